The SQL Server run tests never exercise a run with `oneSession` set, so losing a temporary table between statements would go unnoticed there. Cover both the default and the one-session run, and check that the user name still accompanies the connections made.

`RunRequest` has a `oneSession` setting that sends every statement through one connection, so that temporary tables and other session state are still there for the next statement. It is off by default, and `SqlServerTarget` has no parameter for it, so a request built inline, as in `TrustedConnectionFollowsTheAuthType`, always runs with a connection per statement. These tests therefore say nothing about the setting for a SQL Server target. If a run ignored it, or reconnected halfway through, they would still pass.

A temporary table is the most direct probe, because SQLite ties it to the connection that created it. The script creates `scratch`, inserts one row and selects it. With `oneSession` false, the `INSERT` and the `SELECT` each get a new connection where `scratch` does not exist, so the log holds no "Complete : 1 row(s) returned" line. With `oneSession` true, the `SELECT` finds the row and that line appears once. Running both values in one loop matters: the false case shows that the script really depends on the session, so the true case cannot pass for some unrelated reason. Nothing needs cleaning up between the two runs, since a temporary table never reaches the database file.

I could count the connections of the session run instead, but the description of `oneSession` does not settle whether the control connection is also the one that carries the statements. A fixed number would pin a detail that nobody promises. For the credentials I compare two counts from the trace: the connections to `SQLDiveviTempDSN` and the entries with the user name `bob`. They have to match across both runs, however many connections the session run makes.

I do not assert `finished`, because two statements fail on purpose in the default run, and what matters here is whether the row comes back. I also compare only the completion line of the `SELECT` and not the whole log, so the wording of the driver's errors stays out of the test. If the count is wrong, the failure message prints the run's lines. Counting them needs `std::count`, hence the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 #include "support/TreeScan.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -187,6 +188,26 @@
                             kSeparator,
                             kSeparator};
     EXPECT_EQ(run.lines, expected);
+}
+
+TEST_F(SqlServerRunTest, OneSessionKeepsATemporaryTableForTheNextStatement) {
+    auto request = nrv::test::SqlServerTarget("db.example", database_, 0, "bob", "s3cret");
+    // A temporary table lives as long as its connection, so only the run with one session still
+    // has it when the SELECT comes. It never reaches the file, so the runs cannot disturb each
+    // other.
+    for (const bool oneSession : {false, true}) {
+        request.oneSession = oneSession;
+        const auto run = nrv::test::RunScriptText("CREATE TEMP TABLE scratch (id INTEGER);\n"
+                                                  "INSERT INTO scratch VALUES (1);\n"
+                                                  "SELECT id FROM scratch;\n",
+                                                  request);
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "Complete : 1 row(s) returned"),
+                  oneSession ? 1 : 0)
+            << testing::PrintToString(run.lines);
+    }
+    // However many connections the two runs made, each was given the user name.
+    const std::string trace = Trace();
+    EXPECT_EQ(Count(trace, "User Name = [bob]"), Count(trace, "Server Name = [SQLDiveviTempDSN]"));
 }
 
 TEST_F(SqlServerRunTest, TrustedConnectionFollowsTheAuthType) {
